The Excel 97-2003 end-to-end tests mostly check that expected text appears and say little about text that must stay out. A sheet that cannot be read is checked for leftover text in one damaged workbook and in the default output mode alone. Sheet selection and the page limit are each tried in a single output mode. The shared-string test would miss a Greek string that comes out twice. Please tighten these checks, hold the damaged copies to the readable rows they should keep, and confirm that the undamaged workbook does not raise their warnings.

The helpers these tests rest on are asymmetric. `expect_in_order` searches for each fragment after the end of the previous one and ignores whatever lies between them. A run that prints extra text therefore passes as long as the expected fragments are still there in order. For a file that opens, only the `absent` list of an `OutputCase`, or a call to `count_of`, can catch text that should not be in the output.

That matters most for the damaged workbooks. The comment above `sheet_offset.xls` and `sheet_not_bof.xls` says that a sheet that cannot be found warns and gives nothing. The table only checks that the exit status is 0 and that "in hidden sheet\t3" and the warning appear. The "gives nothing" half is checked by a single run after the loop, for `sheet_offset.xls`, in the default mode, with the one text "536870911".

Take `sheet_not_bof.xls` and suppose the program printed the row with 536870911 and then the hidden sheet. Under the present lines, `expect_in_order` skips the first row, finds "in hidden sheet\t3", finds the BOF warning on standard error, and the case passes. With a list of forbidden texts on the case, `count_of(run.out, "536870911")` gives 1 where 0 is expected, and the case fails under the name of that file.

So `Case` gets an `absent` member with an empty default, the same shape that `OutputCase` already has. Because it comes last and has a default, the entries that do not need it stay as they are. The two unreadable-sheet entries fill it with texts from the sheet Values.

I want those texts to work in any output mode, so each must lie inside one cell. A fragment with tabs in it would be trivially absent from JSON or Markdown and would prove nothing there. "536870911", "merged 2x2" and "merged 1x3" each belong to a single cell, so a small function `values_cells` returns these three. It also serves as the list of expected texts when Values is the sheet that should come out.

The single run after the loop then grows into a test of its own: both unreadable-sheet files, in the default mode and with `-t`, `-j`, `-J`, `-m` and page chunks, which makes twelve runs. Each run must exit with 0, contain "in hidden sheet" and contain none of the Values texts. The old check on `sheet_offset.xls` in the default mode survives as one of the twelve. I considered `expect_outputs` for this, but it calls `run_zarn` without a timeout. Damaged input is where a hang is most likely, so I write the loop by hand and pass `bounded()`, as the table of damaged files already does.

Selection has the same gap in a milder form. `--max-pages 1` is tried with `-t`, and `-p 2` with `-j`. Each output mode probably has its own writer, so a sheet that should be left out could slip through in one of them. I add `--max-pages 1` in the default mode and in JSON, and `-p 2` in the default mode, `-t`, `-m` and page chunks. I also add `-p 1`, so that the first sheet is selected with the second one forbidden.

Two sheets cannot tell a limit of two from no limit. The Gnumeric workbook has three tables, so `--max-pages 2` on it must give the first two and neither "# Table 3" nor "far away". In the same way, `-p 3` on it must give the sparse sheet without "Example link" or "hidden sheet text". I do not assert the table heading under `-p`, because how a table is numbered within a selection would be a guess on my part.

The readable side of the damaged files is thin as well. `book_stream.xls` checks the first three numbers of one row and a fragment of the hidden sheet. Its warning concerns only the name of the stream, so its contents are probably those of `xlwt.xls` and should give the same rows. If the date row were lost on that path, today's two fragments would still be found, while the full list of rows would fail.

To avoid writing that list twice, I move the fragments of the plain `xlwt.xls` case into a function `xlwt_text` and use it both there and for `book_stream.xls`. The strings and their order do not change, so the existing case checks exactly what it checks today.

For `sst_out_of_range.xls` I am more careful. One string cell there points at entry 999 of a table with 4 entries, and the present lines do not say which cell it is. Since "merged 1x3" is not expected there today, I leave it out instead of asserting something that may be false. The number row and the date and time row hold no strings, so a bad string index should leave them whole, and I expect both in full. "merged 2x2" stays, and the hidden sheet's row gains its "\t3".

The warnings need a control. The damaged files are copies of `xlwt.xls`, and a program that always printed the fallback or BOF warning would satisfy every one of those cases. One run of the undamaged file with the same `--errors json -v` options must exit with 0, give all its rows, and have none of "falling back to Book stream", "is out of bounds" and "expected BOF at sheet offset" on standard error. I do not require standard error to be empty, because `-v` may well print other messages.

The shared-string test counts "string " 5400 times, which covers the numbered rows but not the Greek ones. Every tenth of the 6000 rows is a rotation of the same 24 letters, so each such row contains "ω" exactly once and the total must be 600. If one Greek row were printed twice, the order check and the count of 5400 would both still pass, while the new count would be 601. The final row of dates and times holds no Greek, so it does not affect the number.

What is left is the comment at the top of the file, which says that damaged copies end with their error or open with their warning. It should now also say that an opened copy keeps its readable sheets and gives no text of an unreadable one. The comment on `--max-pages` has to cover a limit of two as well. All of this stays within the tests and relies on the helpers `run_zarn`, `bounded`, `expect_in_order` and `count_of` as they are.

@@ -3,7 +3,8 @@
 // make_fixtures.py for what each holds, and reference/
 // for what xls2csv and LibreOffice make of them) in every output mode, and on
 // the damaged copies of xlwt.xls that make_hostile.py writes, which end with
-// their error or open with their warning.
+// their error or open with their warning, and then give the sheets that can
+// still be read and no text of one that cannot.
 #include "app/tests/e2e/run_zarn.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
         out += text;
     return out;
 }
+
+// What the text of xlwt.xls holds, in order: the rows of its sheet Values,
+// then the one of its hidden sheet.
+std::vector<std::string> xlwt_text() {
+    return {"1\t-7\t536870911\t12.34\t-0.05\n",
+            "TRUE\tFALSE\t\t#ERR7\t#ERR42\n",
+            "2024-01-31\t12:30:00\t01:02:30\t36:00:00\t12.50%\n",
+            "merged 2x2",
+            "merged 1x3",
+            "in hidden sheet\t3"};
+}
+
+// Texts of the sheet Values of xlwt.xls, in order. Each lies within one cell,
+// so it reads the same in every output mode.
+std::vector<std::string> values_cells() { return {"536870911", "merged 2x2", "merged 1x3"}; }
 
 TEST(XlsExtractE2e, SheetsInEveryMode) {
     const std::string xlwt = fixture("xlwt.xls");
@@ -30,11 +46,7 @@
     const std::string chart = fixture("chart.xls");
     const OutputCase cases[] = {
         // Every cell kind xlwt writes; the hidden sheet follows the first.
-        {{xlwt},
-         {"1\t-7\t536870911\t12.34\t-0.05\n", "TRUE\tFALSE\t\t#ERR7\t#ERR42\n",
-          "2024-01-31\t12:30:00\t01:02:30\t36:00:00\t12.50%\n", "merged 2x2", "merged 1x3",
-          "in hidden sheet\t3"},
-         {}},
+        {{xlwt}, xlwt_text(), {}},
         // LibreOffice stores the results of the formulas it computed, the
         // strings in STRING records after their FORMULA.
         {{formulas},
@@ -58,15 +70,25 @@
          {"\"text\":\"merged after chart\",\"style\":{}}]}],\"col_span\":3,\"row_span\":2", "\"author\":\"openpyxl\"",
           "\"page_count\":1"},
          {}},
-        // --max-pages 1 gives the first sheet alone.
+        // --max-pages gives that many sheets from the first on, and no more.
         {{"--max-pages", "1", "-t", xlwt}, {"# Table 1", "merged 1x3"}, {"# Table 2", "in hidden sheet"}},
+        {{"--max-pages", "1", xlwt}, values_cells(), {"in hidden sheet"}},
+        {{"--max-pages", "1", "-j", xlwt}, values_cells(), {"in hidden sheet"}},
+        {{"--max-pages", "2", "-t", fixture("gnumeric.xls")},
+         {"# Table 1", "# Table 2", "hidden sheet text"},
+         {"# Table 3", "far away"}},
         // A selection converts its sheets alone, each a page named after it.
         {{"-p", "2", "-j", xlwt},
          {"\"text\":\"Hidden\"", "\"text\":\"in hidden sheet\"",
           "\"pages\":[{\"index\":1,\"width\":0.0,\"height\":0.0,\"rotation\":0,\"origin_x\":0.0,\"origin_y\":0.0,"
           "\"name\":\"Hidden\"}]",
           "\"page_count\":2"},
-         {"merged 2x2"}},
+         values_cells()},
+        {{"-p", "1", xlwt}, values_cells(), {"in hidden sheet"}},
+        {{"-p", "2", xlwt}, {"in hidden sheet\t3"}, values_cells()},
+        {{"-p", "2", "-t", xlwt}, {"in hidden sheet\t3"}, values_cells()},
+        {{"-p", "2", "-m", xlwt}, {"in hidden sheet"}, values_cells()},
+        {{"-p", "2", "-O", "chunks", "--chunk-by", "page", xlwt}, {"in hidden sheet\\t3"}, values_cells()},
         {{"-J", formulas},
          {"\"format\":\"XLS\"", "\"author\":\"openpyxl\"", "\"page_count\":2", "APPLE-3", "\"type\":\"page_break\"",
           "Καλημέρα κόσμε"},
@@ -83,6 +105,9 @@
           "Example link", "plain bold and italic", "Ünïcödé ✓ 中文", "# Table 2", "hidden sheet text",
           "# Table 3 (page 3: Sparse, 26 columns, 500 rows)\ntop\t", std::string(25, '\t') + "far away"},
          {}},
+        {{"-p", "3", "-t", fixture("gnumeric.xls")},
+         {"top\t", std::string(25, '\t') + "far away"},
+         {"Example link", "hidden sheet text"}},
         // The 1904 date system moves the epoch.
         {{fixture("date1904.xls")}, {"2024-01-31\t1904-01-02\t10"}, {}},
     };
@@ -110,7 +135,9 @@
     }
     rows.push_back("2024-01-31\t12.50%\t1234.5\t12:30:00\t2024-01-31T12:30:00\n");
     expect_in_order(run.out, rows);
+    // No string comes out twice: each Greek row holds every letter once.
     EXPECT_EQ(count_of(run.out, "string "), 5400u);
+    EXPECT_EQ(count_of(run.out, "ω"), 600u);
 }
 
 TEST(XlsExtractE2e, DamagedFilesEndWithTheirErrorOrWarning) {
@@ -120,21 +147,28 @@
         std::string code;  // of the error, for a file that does not open
         std::vector<std::string> out;
         std::vector<std::string> err;
+        std::vector<std::string> absent = {};  // from the output
     };
     const Case cases[] = {
         {"encrypted.xls", 1, "E_ENCRYPTION_REQUIRED", {},
          {"XLS file is encrypted (FILEPASS record present); decryption is not supported"}},
         {"biff5.xls", 2, "E_FORMAT_UNSUPPORTED", {}, {"BIFF5 not supported"}},
         {"no_workbook.xls", 1, "E_PARSE_ERROR", {}, {"no Workbook or Book stream found in CFB container"}},
-        {"book_stream.xls", 0, "", {"1\t-7\t536870911", "in hidden sheet"},
+        // The older stream name costs none of the text.
+        {"book_stream.xls", 0, "", xlwt_text(),
          {"Workbook stream not found, falling back to Book stream (BIFF5/BIFF4 file?)"}},
         // A sheet that cannot be found warns and gives nothing; the next
         // sheet still comes out.
         {"sheet_offset.xls", 0, "", {"in hidden sheet\t3"},
-         {"sheet Values offset 16777215 is out of bounds (stream len 4096)"}},
+         {"sheet Values offset 16777215 is out of bounds (stream len 4096)"},
+         values_cells()},
         {"sheet_not_bof.xls", 0, "", {"in hidden sheet\t3"},
-         {"expected BOF at sheet offset 20, got record type 0x00e1"}},
-        {"sst_out_of_range.xls", 0, "", {"2024-01-31", "merged 2x2", "in hidden sheet"},
+         {"expected BOF at sheet offset 20, got record type 0x00e1"},
+         values_cells()},
+        // The rows without strings stay whole.
+        {"sst_out_of_range.xls", 0, "",
+         {"1\t-7\t536870911\t12.34\t-0.05\n", "2024-01-31\t12:30:00\t01:02:30\t36:00:00\t12.50%\n", "merged 2x2",
+          "in hidden sheet\t3"},
          {"LABELSST isst=999 is out of bounds (SST has 4 entries)"}},
     };
     for (const Case& c : cases) {
@@ -147,10 +181,39 @@
         }
         expect_in_order(run.out, c.out);
         expect_in_order(run.err, c.err);
+        for (const std::string& fragment : c.absent)
+            EXPECT_EQ(count_of(run.out, fragment), 0u) << fragment;
     }
-    // The damaged first sheet gives no text of its own.
-    RunOutput run = run_zarn({fixture("sheet_offset.xls")});
-    EXPECT_EQ(count_of(run.out, "536870911"), 0u);
+}
+
+// The damaged first sheet gives no text of its own in any of the modes, and
+// the sheet after it comes out in all of them.
+TEST(XlsExtractE2e, UnreadableSheetLeavesNoTextInAnyMode) {
+    const std::vector<std::string> modes[] = {
+        {}, {"-t"}, {"-j"}, {"-J"}, {"-m"}, {"-O", "chunks", "--chunk-by", "page"},
+    };
+    for (const std::string& file : {fixture("sheet_offset.xls"), fixture("sheet_not_bof.xls")}) {
+        for (const std::vector<std::string>& mode : modes) {
+            std::vector<std::string> arguments = mode;
+            arguments.push_back(file);
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            RunOutput run = run_zarn(arguments, bounded());
+            EXPECT_EQ(run.exit_status, 0) << run.err;
+            expect_in_order(run.out, {"in hidden sheet"});
+            for (const std::string& fragment : values_cells())
+                EXPECT_EQ(count_of(run.out, fragment), 0u) << fragment;
+        }
+    }
+}
+
+// The workbook the damaged copies are made from raises none of their
+// warnings, so those come from the damage.
+TEST(XlsExtractE2e, UndamagedWorkbookRaisesNoneOfTheWarnings) {
+    RunOutput run = run_zarn({"--errors", "json", "-v", fixture("xlwt.xls")}, bounded());
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    expect_in_order(run.out, xlwt_text());
+    for (const char* warning : {"falling back to Book stream", "is out of bounds", "expected BOF at sheet offset"})
+        EXPECT_EQ(count_of(run.err, warning), 0u) << run.err;
 }
 
 }  // namespace xls_extract_test
